Assigning a key reports success even when the key it is given cannot work: a code that is zero, negative or too large to be read back, or a name that is blank or is the word "no". The function ends up without a usable key or shown as unassigned, and functions whose key is taken lose theirs for nothing. Such an assignment should be refused, leaving the settings file unchanged and reporting what it holds.

`Assign` turns `key.code` into text with `std::to_string` without first asking whether the result means anything as a key. `ChangeKey` then sets `change.result` purely from what `WriteSettings` returns. A save can therefore succeed while the stored entries describe no key, and `stored()` is still true because it looks at `result` alone. `KeyEntry` documents its codes as 1 to 145, but its code is a 32-bit integer and its name is any `string_view`, so nothing in the type enforces that. The current capture path probably passes entries from the key table, so this is about what `Assign` promises any caller.

Take code 0 with the name "F6", assigned to Next Track while Play is in `taken_from`. Today Play's two entries are emptied in the same save, Next Track gets code 0, which means no key, and the result is `kOk`. Code 70000 is similar: it is written as "70000", which lies outside the signed 16-bit range that `ParseKeyCode` accepts, so `CodeOf` returns `nullopt` afterwards. Code 117 with an empty name fails the other way: the key fires, but the name reads back as "no" and the configuration window calls it unassigned. With the check in place, all three give `kRefused` and Play keeps its key.

I want the check to come first in `Assign`, before any entries are built, so that a refusal cannot touch the functions in `taken_from`. `FileResult::kRefused` already covers a value that cannot be stored, so callers that test `stored()` need no new case. Checking after the save and undoing it would be worse, because it needs a second write that can itself fail. Requiring the code to be in the key table would be stricter than the problem calls for. Passing the code's text through `ParseKeyCode` ties the upper limit to the reader's own rule, and a separate comparison rejects zero and negative codes, which that function accepts as numbers.

For the name, spaces and tabs both have to count as blank, because the profile rules trim both from a value. `IsBlank` treats only spaces as blank, so I search for the first character that is neither. The exact word in `kUnassignedName` is refused too, since it would be shown as no assignment. "No" with a capital stays acceptable, because `CurrentKeyCaption` treats it as an ordinary name.

A refused change should still carry the function's present code and name, as a failed write does. I therefore separate the reading back from `ChangeKey`, so that both paths fill `KeyChange` in the same way. Tests should try codes 0, -1 and 70000, an empty name, a name made of a space and a tab, and "no", each with another function in `taken_from`. They should expect `kRefused`, an unchanged file and the old code and name in the result. A normal F6 assignment should still be stored.

@@ -40,17 +40,34 @@
     return nullptr;
 }
 
-// Writes the entries in one save and reads back what the file holds for `function`.
-KeyChange ChangeKey(std::string_view path, const PlayerFunction& function,
-                    std::span<const SettingEntry> entries) {
+// Whether `key`, once stored, reads back as a key: a code that can be one, and a name that does
+// not stand for "no key".
+bool ReadsBackAsKey(const KeyEntry& key) {
+    // Code 0 means no key, and no key has a negative code. A code that ParseKeyCode does not take
+    // would leave the function without a key.
+    if (key.code <= 0 || !ParseKeyCode(std::to_string(key.code))) return false;
+    // Spaces and tabs are trimmed from a stored value, so a name of nothing else reads as "no".
+    if (key.name.find_first_not_of(" \t") == std::string_view::npos) return false;
+    return key.name != kUnassignedName;
+}
+
+// A change that ended with `result`, and what the file holds for `function` now.
+KeyChange ReadBack(std::string_view path, const PlayerFunction& function, FileResult result) {
     KeyChange change;
-    change.result = WriteSettings(kKeysSection, entries, path);
-    // The file is read back even when the write failed, so code and name show what it holds either
-    // way.
+    change.result = result;
+    // The file is read back even when nothing was stored, so code and name show what it holds
+    // either way.
     const KeyAssignments now = KeyAssignments::Read(path);
     change.code = now.CodeOf(function);
     change.name = now.NameOf(function);
     return change;
+}
+
+// Writes the entries in one save and reads back what the file holds for `function`.
+KeyChange ChangeKey(std::string_view path, const PlayerFunction& function,
+                    std::span<const SettingEntry> entries) {
+    const FileResult result = WriteSettings(kKeysSection, entries, path);
+    return ReadBack(path, function, result);
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
 KeyChange KeyAssignments::Assign(std::string_view path, const PlayerFunction& function,
                                  const KeyEntry& key,
                                  std::span<const PlayerFunction* const> taken_from) {
+    // Refused before anything is written, so the functions in `taken_from` keep their keys.
+    if (!ReadsBackAsKey(key)) return ReadBack(path, function, FileResult::kRefused);
     const std::string code = std::to_string(key.code);
     // The entries point into these names: reserved, so that none of them moves.
     std::vector<std::string> emptied_names;
